Setting `vorna_1000_spear_dolls_cancelable_on_hit` to true turns on that behaviour for both the b and c versions. Other paired vorna flags have no such key, so a script must set two keys and can easily miss one. Please add shared keys that work the same way: `vorna_c_series_retain_on_win_and_lose`, `vorna_doll_arrangement_sequential`, `vorna_1000_spear_dolls_reduce_recovery` and `vorna_seeker_wire_reverse`. True turns on both flags of the pair; false or absent leaves each flag as its own key set it. The existing keys, including `vorna_1000_spear_dolls_cancelable_on_hit`, must keep working exactly as they do now.

The table already has one key that stands for two flags. `vorna_1000_spear_dolls_cancelable_on_hit` is a `rule_only` row whose rule, `both_cancelable_on_hit`, reads the key into a local `on` and, when that is true, sets the `_b` and `_c` fields. The same skill's `reduce_b_recovery` and `reduce_c_recovery`, the doll arrangement's `b_sequential` and `c_sequential`, the seeker wire's two `reverse` keys and the C-series `retain_on_win` and `retain_on_lose` are all plain `flag` rows. For those pairs, a script has to name both keys.

The cause is that `both_cancelable_on_hit` hard-codes its two fields. Nothing else in it is specific to the spear dolls: it reads a bool, and it raises two bools if the result is true. Giving another pair the same convenience today means copying the whole function and changing two assignments. Four more copies would be a poor trade, so I want one rule that takes the two fields as parameters.

I make it a function template over two pointers to bool members, `both_flags_when_true`. `KeyRule` is a plain function pointer taking the settings and the key name, so it cannot carry captured state about which fields to set. With the fields as template arguments, each pair gets its own function of exactly that type, and the table can stay `constexpr`. The existing spear doll key moves to the same template, so there is one implementation of this behaviour and not an old one beside a new one.

The alternative of two rows for the same new key, one per flag, does not work well. A `flag` row assigns whatever the key holds, so an explicit false on the shared key would clear a flag that the script had turned on through its own key. The existing shared key deliberately only raises flags, and the new ones should behave the same way. Listing the shared name twice would also be confusing in the key reference, which prints the rule text of each row.

Order matters here. `read_keys` runs each row's getter and then its rule, row by row. If a shared row came before the rows of its flags, a later own key holding false would overwrite the true it had just set. I therefore place each shared row directly after the second flag of its pair, where both own reads are already done. I also state this requirement above the table, because that is where someone adding another pair will be working.

A short example shows the gain. Suppose both seeker wire fields start as false and a script sets only `vorna_seeker_wire_reverse` to true. At present the two `reverse` rows look up only their own keys, so both fields stay false and the setting has no effect. With the new row, those two reads still leave the fields false, then the rule reads true and sets both `vorna_seeker_wire_reverse_b_version` and `vorna_seeker_wire_reverse_c_version` to true.

The existing key has to come out the same. Take a script with `vorna_1000_spear_dolls_cancelable_on_hit_b` false and `vorna_1000_spear_dolls_cancelable_on_hit` true. Under the present rule, the `_b` row stores false, then the shared rule sets `_b` and `_c` to true. Under the template, the same row runs at the same point after the same two reads, and it also ends with both true. Its key name and its description string do not change either.

The false and absent cases follow from the local variable. `get_bool` leaves its destination alone when the key is absent, and `on` starts as false, so an absent key and an explicit false both skip the assignments. If a script sets `vorna_doll_arrangement_b_sequential` to true and `vorna_doll_arrangement_sequential` to false, the b version stays on and the c version keeps what its own key gave. A shared key therefore cannot turn anything off, and each row's description says that false leaves the flags as their own keys set them.

These rows will probably be written by copying a neighbour, and the likely slip is naming the same field twice. That would compile and leave half of the pair off without any sign of it. Since both fields are template arguments, a `static_assert` that they differ turns this slip into a build error at no run-time cost. It does not catch two different but unrelated fields, so the names in each row still need a careful look.

For the names, I follow the existing shared key, which drops the version letter: `vorna_doll_arrangement_sequential`, `vorna_1000_spear_dolls_reduce_recovery` and `vorna_seeker_wire_reverse`. The win and lose pair has no version letter to drop, so `vorna_c_series_retain_on_win_and_lose` names both halves. I leave numeric b and c settings alone, because this rule only raises flags and a shared number would raise separate questions about which key wins.

Little else has to change. The new rows fill no field of their own and carry a default of 0.0, so they add nothing to the non-zero defaults that `set_key_defaults` applies. The comment in `read_vorna_options` names the cancel-on-hit rule as one that depends on table order, and it should now cover every key that turns on two flags. If some check compares the table with a stored list of keys, it would need the four new names; that still has to be checked.

A test should cover each of the four new keys with true alone, expecting both fields of the pair to be true. It should also set one own key to true with the shared key false, and expect only that flag to be on. A third case sets an own key to false with the shared key true and expects both flags on, which pins down the row order. Running the same three cases on `vorna_1000_spear_dolls_cancelable_on_hit` confirms that moving it to the template changes nothing.

@@ -151,18 +151,22 @@
     if (on) s.vorna_artful_sacrifice_haste_2 = true;
 }
 
-// Sets both per-version keys when true; when false or absent they keep what their own keys gave.
-void both_cancelable_on_hit(S& s, const char* key) {
+// The rule of a key that stands for a pair of flags, such as the b and c versions of one skill.
+// True sets both; when false or absent, each flag keeps what its own key gave.
+template <bool S::*First, bool S::*Second>
+void both_flags_when_true(S& s, const char* key) {
+    // A row that named one field twice would leave the other flag of its pair off without a sign.
+    static_assert(First != Second, "a shared key turns on two different flags");
     bool on = false;
-    // An absent key leaves on false, so the per-version flags keep their own reads.
+    // An absent key leaves on false, so the two flags keep their own reads.
     get_bool(key, on);
-    // The _b and _c flags sit earlier in the table, so this rule runs after them and its true
-    // wins. If it were placed before them, their reads would overwrite it.
+    // Both flags sit earlier in the table, so this rule runs after them and its true wins. If it
+    // were placed before them, their reads would overwrite it.
     if (on) {
-        // Both fields are set together. This key offers no way to turn on just one of them, and no
-        // way to turn either off.
-        s.vorna_1000_spear_dolls_cancelable_on_hit_b = true;
-        s.vorna_1000_spear_dolls_cancelable_on_hit_c = true;
+        // Both fields are set together. A shared key offers no way to turn on just one of them,
+        // and no way to turn either off.
+        s.*First = true;
+        s.*Second = true;
     }
 }
 
@@ -171,7 +175,8 @@
 void patch_level_archive(S& s, const char*) { add_patch_level_archive(s); }
 
 // Reader order: the patch level first (its archive is added at once, and a later key depends on
-// it), then the flags, then every other key, each list in record order.
+// it), then the flags, then every other key, each list in record order. A key that turns on two
+// flags at once comes after the rows of both, so that their own reads cannot undo its true.
 constexpr OptionKey kVornaKeys[] = {
     string_key("vorna_patch_level", &S::vorna_patch_level)
         .then(patch_level_archive,
@@ -222,17 +227,32 @@
     flag("vorna_c_series_land_cancel_delay", &S::vorna_c_series_land_cancel_delay),
     flag("vorna_c_series_retain_on_win", &S::vorna_c_series_retain_on_win),
     flag("vorna_c_series_retain_on_lose", &S::vorna_c_series_retain_on_lose),
+    rule_only("vorna_c_series_retain_on_win_and_lose",
+              both_flags_when_true<&S::vorna_c_series_retain_on_win, &S::vorna_c_series_retain_on_lose>,
+              "true turns on `vorna_c_series_retain_on_win` and `vorna_c_series_retain_on_lose`; false leaves them "
+              "as their own keys set them"),
     flag("vorna_c_series_j2c_bounce", &S::vorna_c_series_j2c_bounce),
     flag("vorna_simulator_mode", &S::vorna_simulator_mode),
     flag("vorna_general_reverse_c_cancels", &S::vorna_general_reverse_c_cancels),
     flag("vorna_doll_arrangement_b_sequential", &S::vorna_doll_arrangement_b_sequential),
     flag("vorna_doll_arrangement_c_sequential", &S::vorna_doll_arrangement_c_sequential),
+    rule_only("vorna_doll_arrangement_sequential",
+              both_flags_when_true<&S::vorna_doll_arrangement_b_sequential, &S::vorna_doll_arrangement_c_sequential>,
+              "true turns on `vorna_doll_arrangement_b_sequential` and `vorna_doll_arrangement_c_sequential`; false "
+              "leaves them as their own keys set them"),
     flag("vorna_doll_arrangement_guard_cancel", &S::vorna_doll_arrangement_guard_cancel),
     flag("vorna_1000_spear_dolls_reduce_b_recovery", &S::vorna_1000_spear_dolls_reduce_b_recovery),
     flag("vorna_1000_spear_dolls_reduce_c_recovery", &S::vorna_1000_spear_dolls_reduce_c_recovery),
+    rule_only("vorna_1000_spear_dolls_reduce_recovery",
+              both_flags_when_true<&S::vorna_1000_spear_dolls_reduce_b_recovery,
+                                   &S::vorna_1000_spear_dolls_reduce_c_recovery>,
+              "true turns on `vorna_1000_spear_dolls_reduce_b_recovery` and "
+              "`vorna_1000_spear_dolls_reduce_c_recovery`; false leaves them as their own keys set them"),
     flag("vorna_1000_spear_dolls_cancelable_on_hit_b", &S::vorna_1000_spear_dolls_cancelable_on_hit_b),
     flag("vorna_1000_spear_dolls_cancelable_on_hit_c", &S::vorna_1000_spear_dolls_cancelable_on_hit_c),
-    rule_only("vorna_1000_spear_dolls_cancelable_on_hit", both_cancelable_on_hit,
+    rule_only("vorna_1000_spear_dolls_cancelable_on_hit",
+              both_flags_when_true<&S::vorna_1000_spear_dolls_cancelable_on_hit_b,
+                                   &S::vorna_1000_spear_dolls_cancelable_on_hit_c>,
               "true turns on `vorna_1000_spear_dolls_cancelable_on_hit_b` and `_c`; false leaves them as their own "
               "keys set them"),
     flag("vorna_1000_spear_dolls_skillcard_air_c_version", &S::vorna_1000_spear_dolls_skillcard_air_c_version),
@@ -247,6 +267,10 @@
     flag("vorna_seeker_wire_enable_graze_tolerance", &S::vorna_seeker_wire_enable_graze_tolerance),
     flag("vorna_seeker_wire_reverse_b_version", &S::vorna_seeker_wire_reverse_b_version),
     flag("vorna_seeker_wire_reverse_c_version", &S::vorna_seeker_wire_reverse_c_version),
+    rule_only("vorna_seeker_wire_reverse",
+              both_flags_when_true<&S::vorna_seeker_wire_reverse_b_version, &S::vorna_seeker_wire_reverse_c_version>,
+              "true turns on `vorna_seeker_wire_reverse_b_version` and `vorna_seeker_wire_reverse_c_version`; false "
+              "leaves them as their own keys set them"),
     flag("vorna_sp_dolls_raise_doll_limit", &S::vorna_sp_dolls_raise_doll_limit),
     flag("vorna_sp_dolls_assist_recovery", &S::vorna_sp_dolls_assist_recovery),
     flag("vorna_general_infinite_air_motions", &S::vorna_general_infinite_air_motions),
@@ -460,8 +484,8 @@
 
 // Reads every vorna key through its rules, then writes the values that depend on the level.
 void read_vorna_options(BalanceSettings& s) {
-    // read_keys follows table order. The level, skills delay, haste 2 and cancel-on-hit rules all
-    // depend on that order.
+    // read_keys follows table order. The level, skills delay and haste 2 rules depend on that
+    // order, and so does every key that turns on two flags at once.
     read_keys(kVornaKeys, s);
     // After the last vorna key: the values a level beginning with i gives the C-series and the doll
     // arrangement hooks; any other level keeps 0 from the defaults.
